CutTrie files some heads that no lookup can ever return. Heads such as SECTION12 and SUBSECTION34 end in digits, so they do not join each other. Yet every word that finds the second through the trie also finds the first, which is earlier and wins. The second still gets its own path, which takes memory and lengthens the walks of matching words. A head with a digit among its cut-off characters should take no room in the trie when an earlier filed head always wins over it. EarliestWithin must return the same head as today for every word.

Add cuts a head by MostCutOf, returns if the cut form holds a digit, and otherwise walks or creates one node per character after the first four. At the end it marks the head in ends[cut], unless an earlier head is marked there already. That last test is the only place where Add notices that an earlier head makes a new one pointless, and it works only when both cut forms end at the same node with the same cut.

The broader case is an earlier head whose cut form lies somewhere inside the new head's cut form. Take SECTION12 as head 0 and SUBSECTION34 as head 1, added to an empty trie. Both are cut by two, to SECTION and SUBSECTION. Today the first creates four nodes, for SECT, SECTI, SECTIO and SECTION. The second creates seven more, from SUBS to SUBSECTION, and is marked at the last of them under trail 2. For SUBSECTIONING, EarliestWithin walks all seven from position 0 and picks up head 1, then finds head 0 from position 3, and Earliest returns 0. Any other word that reaches head 1 ends the same way.

The general argument is short. A word finds the new head when it holds the head's cut form followed by at least cut characters. Suppose an earlier filed cut form ends within the new cut form, and its trail fits into what remains of the new head, including the characters cut off. Then it also fits inside every word that finds the new head. Heads arrive in rising order, so the earlier one is the smaller number and Earliest prefers it. Leaving the new head out therefore changes no result. A head that is left out cannot be missed later either, because the one that covers it is in the trie.

The tempting shortcut is to call EarliestWithin(upper) from Add, but that is wrong. It would also accept forms that reach into the characters being cut off, and a word that finds the new head need not have those characters. Let OUSE be head 0, with cut 0, and WHOUSE1 be head 1, cut to WHOUS. The whole form WHOUSE1 contains OUSE, so that shortcut would drop head 1. But WHOUSING holds WHOUS with three characters after it and does not hold OUSE, so today it returns 1 and must go on doing so. Calling EarliestWithin(cutForm) errs on the safe side, but it ignores the room for trails after the cut form: SECTION ends exactly where SUBSECTION ends, so its trail of 2 would not fit and the main case would be missed.

So the walk needs two bounds: a limit by which a cut form must end, and the full size against which the trail is checked. I move the loop into a file-local function template, EarliestEndingBy, which takes both. EarliestWithin passes word.size() as the limit and keeps its present behaviour, while Add passes the whole upper form with cutForm.size() as the limit. Since the tables are private members, the function receives them as parameters, and the class needs no new declaration. Copying the loop into Add would also work, but then two copies of the trail condition would have to stay in agreement.

I run the check only when the characters cut off hold a digit. At that point the cut form is known to be digit-free, so testing the tail is enough. The head index calls EarliestWithin on an upper-case form, so a digit-free word that contains an earlier head has probably joined it before it could become a head, and a second walk would rarely find anything. Words with digits never join, which is how covered heads come to be added at all. If a covered digit-free head does arrive, it is filed as it is now, which costs room but gives no wrong answer.

The boundaries hold. With cut 0 the tail is empty, HoldsDigit is false and no walk takes place. The walk reads no character at or beyond the limit, so the digits in the tail are never looked up. In the SECTION12 example, the walk over SUBSECTION34 reaches the SECTION node at end 10, where 10 + 2 equals the size of 12, so head 0 is found and head 1 creates no nodes. SUBSECTIONING still returns 0.

The price is one extra walk for each head with a digit in its tail, about what a lookup of that form costs. In return, a covered head adds no entries to grams_, children_ or ends_, and later words have fewer nodes to follow. The rising order now matters to this check as well, so the comment at the top of the file has to say so. If the comments at the class declaration promise a path for each head, their wording still has to be checked.

Tests should pin down results, since the node count is private. One case adds SECTION12 and SUBSECTION34 and expects 0 for SUBSECTIONING and for SECTIONING. Another adds OUSE and WHOUSE1 and expects 1 for WHOUSING, which guards against the shortcut. A comparison with a plain scan over many heads with digit tails, for both char and char32_t, would cover the rest.

@@ -2,7 +2,8 @@
  * Files the cut form of each head as a path in a trie and, for a word, starts a walk at every
  * position to find the earliest head lying within it. Nodes are plain numbers, indexes into ends_;
  * grams_ leads to a node of depth four and children_ leads on from there. Heads must be added in
- * rising order, as the first one to mark an end keeps it.
+ * rising order, as the first one to mark an end keeps it, and as a head with a digit among its cut
+ * characters is left out when every word that would find it also finds one filed before.
  */
 #include "core/grouping/cut_trie.h"
 
@@ -19,12 +20,34 @@
 using stem_rule::kNoHeads;
 using stem_rule::MostCutOf;
 
+namespace {
+
+// The earliest head whose cut form lies within the first limit characters of
+// word, with as many characters of the whole word after it as were cut, or
+// kNoHead. No character from limit on is read.
+template <typename Char>
+std::int32_t EarliestEndingBy(
+    const SafeHashMap<typename form_characters::Traits<Char>::Gram, std::int32_t>& grams,
+    const SafeHashMap<std::uint64_t, std::int32_t>& children,
+    const HugeVector<EarliestPerTrail>& nodeEnds, std::basic_string_view<Char> word,
+    std::size_t limit);
+
+}  // namespace
+
 template <typename Char>
 void CutTrie<Char>::Add(std::int32_t head, Form upper) {
     const std::size_t cut = MostCutOf(upper.size());
     const Form cutForm = upper.substr(0, upper.size() - cut);
     if (HoldsDigit(cutForm)) {
         return;  // it lies within no word that can join
+    }
+    // After SECTION12, SUBSECTION34 is never the earliest: a word with SUBSECTION and two more
+    // characters has SECTION and two more as well. What is cut off may differ in the word, so the
+    // earlier form must end within cutForm. Digit-free heads are filed without this walk, as they
+    // should have joined the earlier head instead.
+    if (HoldsDigit(upper.substr(cutForm.size())) &&
+        EarliestEndingBy<Char>(grams_, children_, ends_, upper, cutForm.size()) != kNoHead) {
+        return;
     }
     const auto [gram, added] = grams_.try_emplace(GramAt(cutForm, 0), 0);
     if (added) {
@@ -46,33 +69,46 @@
     }
 }
 
+namespace {
+
 template <typename Char>
-std::int32_t CutTrie<Char>::EarliestWithin(Form word) const {
+std::int32_t EarliestEndingBy(
+    const SafeHashMap<typename form_characters::Traits<Char>::Gram, std::int32_t>& grams,
+    const SafeHashMap<std::uint64_t, std::int32_t>& children,
+    const HugeVector<EarliestPerTrail>& nodeEnds, std::basic_string_view<Char> word,
+    std::size_t limit) {
     std::int32_t first = kNoHead;
-    for (std::size_t start = 0; start + kMinCompared <= word.size(); ++start) {
-        const auto gram = grams_.find(GramAt(word, start));
-        if (gram == grams_.end()) {
+    for (std::size_t start = 0; start + kMinCompared <= limit; ++start) {
+        const auto gram = grams.find(GramAt(word, start));
+        if (gram == grams.end()) {
             continue;
         }
         std::int32_t node = gram->second;
         for (std::size_t end = start + kMinCompared;; ++end) {
-            const EarliestPerTrail& ends = ends_[static_cast<std::size_t>(node)];
+            const EarliestPerTrail& ends = nodeEnds[static_cast<std::size_t>(node)];
             // HOUSING has three characters after HOUS, so a head marked there under trail 2
             // counts; HOUSE has only one, so it does not.
             for (std::size_t trail = 0; trail < kCuts && end + trail <= word.size(); ++trail) {
                 first = Earliest(first, ends[trail]);
             }
-            if (end == word.size()) {
+            if (end == limit) {
                 break;
             }
-            const auto child = children_.find(Edge(node, word[end]));
-            if (child == children_.end()) {
+            const auto child = children.find(Edge(node, word[end]));
+            if (child == children.end()) {
                 break;
             }
             node = child->second;
         }
     }
     return first;
+}
+
+}  // namespace
+
+template <typename Char>
+std::int32_t CutTrie<Char>::EarliestWithin(Form word) const {
+    return EarliestEndingBy<Char>(grams_, children_, ends_, word, word.size());
 }
 
 template <typename Char>
